Many glyphs in the font demo's alphabet repeat the same pen shapes as raw point lists. O, Q, o and 0 spell out matching halves, P and R carry an identical bowl, and b/p, d/g/q, g/y, m/n and w/y share strokes that differ at most in a stem position or an end height. The letters h, k and l also write an ordinary stem by hand. Adjusting one of these shapes means finding and changing several lists consistently. Describe each of these shared shapes in one place, while every glyph keeps exactly its present points and stroke order.

The alphabet table already has a vocabulary for its commonest strokes. Stem draws a stem with its lozenge head and foot, Descender draws one that runs straight down to kDesc, and the capitals use Spike for their thorn. Many other recurring shapes have no such name, so their points are copied from glyph to glyph. The copies agree today, but nothing keeps them in agreement.

The clearest case is O and Q. Both contain the same two halves, one through x = 2 and one through x = 12, each starting and ending at 7. Lower-case o and the figure 0 have the same construction at other sizes: a point at top - dy, two points on the side, and a point at kBase + dy. The only real differences are the middle, the side, the top line and the distance the side keeps from the top and from the baseline. That distance is 1.5 in O and Q, 1 in 0 and zero in o.

P and R repeat a six-point bowl digit for digit. A maintainer who widens the bowl of P and forgets R gets two capitals that no longer match, and the table gives no hint that they were meant to. I make that bowl a helper which takes the stem position, in the manner of Stem. With x = 2, the offsets 7.5 and 9.5 give the present 9.5 and 11.5.

The small letters have more of this. The second stroke of n and both later strokes of m are one arch between two stems. The bowls of b and p differ only in where they come back to the stem: kBase + dy for b, and half a unit higher for p. The open bowls of d, g and q agree except at the lower end. The tails of g and y differ only in the last point, which is kDesc - 1.5 in g and kDesc - 1 in y.

The letters h, k and l need no new helper at all. Their first stroke is (kL1 - dx, kAsc - dy), (kL1, kAsc), (kL1, kBase), (kL1 + dx, kBase + dy), and Stem(kL1, kAsc, kBase) returns exactly those four points. The letter d already calls Stem with kAsc for its right-hand stem, so the others should do the same. The first stroke of b stays a list, because it runs straight to kBase + dy without a lozenge foot.

I prefer small functions that return a stroke over a table of named strokes or glyphs that refer to other glyphs. Building Q from the entry for O would tie the order of initialisation inside one initializer list to the design of the letters, and it would not help o or 0, whose sizes differ. Functions with one to four parameters match the existing helpers and leave each table entry readable as a list of strokes.

I also do not want one universal bowl function. Merging the right-hand bowl of b and p with the open bowl of d, g and q would need a direction, two stem positions and several end heights, and a call would then be harder to read than the points. Separate LeftBowl and RightBowl helpers expose only what varies between their users. The same reasoning keeps Arch away from h: its second stroke starts like an arch but ends near kDesc, so it remains written out.

Trough is the counterpart of Arch at the foot. The first strokes of w and y come down one stem, turn at the baseline and rise slightly towards the next stem, ending at kBase + 0.3. Only the two stem positions differ, kL1 to kM2 in w and kL1 to kL2 in y. The second stroke of w and the single stroke of v continue up to kX - dy, so they have one point more and stay as lists. An optional extra point would complicate the helper for little gain.

The result has to be the same points, not merely similar ones. Ink samples each pixel 4 x 4 and compares the coverage with a threshold, so even a small shift could switch a pixel at an edge. That is why the helpers keep the same expressions, such as to - dx and kX - 0.3, wherever the lists have them. Where an expression does change form, I check that the two forms give equal values.

Take O first. Its left half is written today as (7, kCap - dy), (2, kCap + 1.5), (2, kBase - 1.5), (7, kBase + dy), which is (7, 6.5), (2, 9.5), (2, 20.5), (7, 23.5). Half(7, 2, kCap, 1.5) substitutes to the same four expressions and therefore the same numbers. The right half differs only in passing 12 for the side. For o the inset is 0, so top + inset is plain kX and kBase - inset is plain kBase.

The letter g is the one that needs care. Its bowl currently lists (kL1, kBase - 1), (kL1 + dx, kBase + 0.5), (kL2, kBase - 0.5) at the lower end. LeftBowl(kBase - 1, kBase - 0.5) computes the middle height as bottom + dy, which is 21 + 1.5 = 22.5, and kBase + 0.5 is also 22.5. These values are all multiples of one half, so double arithmetic represents them exactly and no rounding difference can appear. For d and q the bottom is kBase, and the expression is literally the present kBase + dy.

Stroke order and point order stay as they are too. Each call stands where its list stood, so O still has left half, right half and spike, and R still has stem, bowl and leg. The pen's direction along a stroke is also kept: the open bowls still start at the top right and end at the right-hand stem. The keys and their positions in the table do not change, so GlyphWriting gives its caller the same Writing for these codes.

The new helpers belong next to Stem and Descender, because they combine the same metrics and lozenge offsets. They have to be declared before the table uses them, and that position satisfies this. Each gets a short comment saying which glyphs use it and what its parameters mean. For Half and LeftBowl I also trace one call with numbers, since the inset and the bottom are the parameters most easily misread.

A test should call GlyphWriting for O, P, Q, R, b, d, g, h, k to q, w, y and 0 and compare every stroke point by point with the present coordinates, using exact equality. The most useful cases are g, whose bowl height is now derived; p against b, where the end must remain 0.5 higher; and y against g, whose tails must still end at different heights. The number of strokes per glyph deserves a check as well, because a misplaced brace in the table could compile and still group points wrongly.

@@ -44,6 +44,42 @@
 S Stem(double x, double top, double bottom) { return {{x - dx, top - dy}, {x, top}, {x, bottom}, {x + dx, bottom + dy}}; }
 // A stem with a head that runs straight into the descender.
 S Descender(double x, double top) { return {{x - dx, top - dy}, {x, top}, {x, kDesc}}; }
+// One half of an upright oval (O, Q, o and 0): from the top at mid out to the side at x, straight
+// down, and back to mid at the foot. The side stays `inset` clear of the top line and the baseline.
+S Half(double mid, double x, double top, double inset) {
+  // The left of O, Half(7, 2, kCap, 1.5), yields (7, 6.5), (2, 9.5), (2, 20.5), (7, 23.5).
+  return {{mid, top - dy}, {x, top + inset}, {x, kBase - inset}, {mid, kBase + dy}};
+}
+// The bowl that P and R carry on the upper part of their stem at x.
+S CapitalBowl(double x) {
+  return {{x, kCap - dy}, {x + 7.5, kCap - dy}, {x + 9.5, kCap}, {x + 9.5, 14}, {x + 7.5, 15.8}, {x, 15.8}};
+}
+// The arch of m and n: it leaves the stem at `from` just above the x-height and comes down as the
+// next stem at `to`, with a lozenge foot.
+S Arch(double from, double to) {
+  return {{from, kX - 0.3}, {to - dx, kX - dy}, {to, kX}, {to, kBase}, {to + dx, kBase + dy}};
+}
+// The reverse of an arch, in w and y: down the stem at `from`, round its foot and slightly up to
+// the next stem at `to`.
+S Trough(double from, double to) {
+  return {{from - dx, kX - dy}, {from, kX}, {from, kBase}, {from + dx, kBase + dy}, {to, kBase + 0.3}};
+}
+// The bowl to the right of the stem of b and p. It returns to the stem at the height `end`.
+S RightBowl(double end) {
+  return {{kL1, kX - 0.3}, {kL2 - dx, kX - dy}, {kL2, kX}, {kL2, kBase}, {kL2 - dx, kBase + dy}, {kL1, end}};
+}
+// The open bowl to the left of the stem of d, g and q. Its side runs down to `bottom`, and it meets
+// the stem at the height `end`.
+S LeftBowl(double bottom, double end) {
+  // In g, which has a shallower bowl, LeftBowl(kBase - 1, kBase - 0.5) turns at the heights 21 and
+  // 22.5 and ends at 21.5.
+  return {{kL2 - dx, kX - dy}, {kL1 + dx, kX - dy}, {kL1, kX}, {kL1, bottom}, {kL1 + dx, bottom + dy}, {kL2, end}};
+}
+// The right stem of g and y, which runs below the baseline and turns back to the left. The tip of
+// the tail lies at the height `end`.
+S Tail(double end) {
+  return {{kL2 - dx, kX - dy}, {kL2, kX}, {kL2, kDesc - 1.5}, {kL2 - dx, kDesc}, {kL1 + 0.5, kDesc}, {kL1 - 0.5, end}};
+}
 // A lozenge dot whose top-left is near (x, y).
 S Dot(double x, double y) { return {{x, y}, {x + dx, y + dy}}; }
 // The broken bow of a round capital (C, E, G): from the top right round the
@@ -102,15 +138,11 @@
              {{2, kCap + 1.5}, {8.5 - dx, kCap - dy}, {8.5, kCap}, {8.5, kBase}, {8.5 + dx, kBase + dy}},
              {{8.5, kCap + 1.5}, {15 - dx, kCap - dy}, {15, kCap}, {15, kBase}, {15 + dx, kBase + dy}}}},
       {'N', {Stem(2, kCap, kBase), {{2, kCap - dy}, {11, kBase + dy}}, {{11, kCap - dy}, {11, kBase + dy}}}},
-      {'O', {{{7, kCap - dy}, {2, kCap + 1.5}, {2, kBase - 1.5}, {7, kBase + dy}},
-             {{7, kCap - dy}, {12, kCap + 1.5}, {12, kBase - 1.5}, {7, kBase + dy}}, Spike(2)}},
-      {'P', {Stem(2, kCap, kBase),
-             {{2, kCap - dy}, {9.5, kCap - dy}, {11.5, kCap}, {11.5, 14}, {9.5, 15.8}, {2, 15.8}}}},
-      {'Q', {{{7, kCap - dy}, {2, kCap + 1.5}, {2, kBase - 1.5}, {7, kBase + dy}},
-             {{7, kCap - dy}, {12, kCap + 1.5}, {12, kBase - 1.5}, {7, kBase + dy}}, Spike(2),
+      {'O', {Half(7, 2, kCap, 1.5), Half(7, 12, kCap, 1.5), Spike(2)}},
+      {'P', {Stem(2, kCap, kBase), CapitalBowl(2)}},
+      {'Q', {Half(7, 2, kCap, 1.5), Half(7, 12, kCap, 1.5), Spike(2),
              {{8, kBase + 1}, {10, kBase + dy + 1}, {13, kBase + dy + 1.5}}}},
-      {'R', {Stem(2, kCap, kBase),
-             {{2, kCap - dy}, {9.5, kCap - dy}, {11.5, kCap}, {11.5, 14}, {9.5, 15.8}, {2, 15.8}},
+      {'R', {Stem(2, kCap, kBase), CapitalBowl(2),
              {{6, 15.8}, {11, kBase}, {11 + dx, kBase + dy}}}},
       {'S', {{{11, kCap + 1}, {10, kCap - dy}, {4.5, kCap - dy}, {2, kCap + 0.5}, {2, 13}, {11.5, 16.5}, {11.5, kBase},
               {9.5, kBase + dy}, {3, kBase + dy}, {1.5, kBase - 0.5}}}},
@@ -130,53 +162,44 @@
              {{kL1 + 0.3, kX + 0.8}, {kL1 + 1.8, kX - dy}, {kL2 - dx, kX - dy}},
              {{kL2, 16}, {kL1 + 1.3, 16.8}, {kL1, 18.2}, {kL1, kBase}, {kL1 + dx, kBase + dy}, {kL2, kBase}}}},
       {'b', {{{kL1 - dx, kAsc - dy}, {kL1, kAsc}, {kL1, kBase + dy}},
-             {{kL1, kX - 0.3}, {kL2 - dx, kX - dy}, {kL2, kX}, {kL2, kBase}, {kL2 - dx, kBase + dy}, {kL1, kBase + dy}}}},
+             RightBowl(kBase + dy)}},
       {'c', {{{kL2 - 0.5, kX + 1}, {kL2 - 1.2, kX - dy}, {kL1 + dx, kX - dy}, {kL1, kX}, {kL1, kBase}, {kL1 + dx, kBase + dy},
               {kL2 - 0.5, kBase + 0.3}}}},
-      {'d', {{{kL2 - dx, kX - dy}, {kL1 + dx, kX - dy}, {kL1, kX}, {kL1, kBase}, {kL1 + dx, kBase + dy}, {kL2, kBase + dy}},
-             Stem(kL2, kAsc, kBase)}},
+      {'d', {LeftBowl(kBase, kBase + dy), Stem(kL2, kAsc, kBase)}},
       {'e', {{{kL2 - 1, 16.5}, {kL2 - 1, kX}, {kL2 - 1 - dx, kX - dy}, {kL1 + dx, kX - dy}, {kL1, kX}, {kL1, kBase},
               {kL1 + dx, kBase + dy}, {kL2 - 0.5, kBase + 0.3}},
              {{kL1, 17.6}, {kL2 - 1, 16.9}}}},
       {'f', {{{kL1, kAsc + 2}, {kL1, kBase}, {kL1 + dx, kBase + dy}},
              {{kL1, kAsc + 2}, {kL1 + dx, kAsc}, {kL1 + 4.5, kAsc}, {kL1 + 5, kAsc + 1.5}},
              {{kL1 - 2, kX - 0.3}, {kL1 + 3.5, kX - 0.3}}}},
-      {'g', {{{kL2 - dx, kX - dy}, {kL1 + dx, kX - dy}, {kL1, kX}, {kL1, kBase - 1}, {kL1 + dx, kBase + 0.5}, {kL2, kBase - 0.5}},
-             {{kL2 - dx, kX - dy}, {kL2, kX}, {kL2, kDesc - 1.5}, {kL2 - dx, kDesc}, {kL1 + 0.5, kDesc}, {kL1 - 0.5, kDesc - 1.5}}}},
-      {'h', {{{kL1 - dx, kAsc - dy}, {kL1, kAsc}, {kL1, kBase}, {kL1 + dx, kBase + dy}},
+      {'g', {LeftBowl(kBase - 1, kBase - 0.5), Tail(kDesc - 1.5)}},
+      {'h', {Stem(kL1, kAsc, kBase),
              {{kL1, kX - 0.3}, {kL2 - dx, kX - dy}, {kL2, kX}, {kL2, kBase + 1.5}, {kL2 - 1.5, kDesc - 0.5}}}},
       {'i', {Stem(kL1, kX, kBase), Dot(kL1 - 0.6, 6.3)}},
       {'j', {{{kL1 - dx, kX - dy}, {kL1, kX}, {kL1, kDesc - 1.5}, {kL1 - dx, kDesc}, {kL1 - 3.5, kDesc - 0.5}}, Dot(kL1 - 0.6, 6.3)}},
-      {'k', {{{kL1 - dx, kAsc - dy}, {kL1, kAsc}, {kL1, kBase}, {kL1 + dx, kBase + dy}},
+      {'k', {Stem(kL1, kAsc, kBase),
              {{kL1, 17.5}, {kL1 + 3.5, kX - dy}, {kL1 + 5, kX}, {kL1 + 5, 16}, {kL1 + 3.5, 17.5}, {kL1, 17.8}},
              {{kL1 + 2.5, 17.8}, {kL1 + 5.5, kBase}, {kL1 + 5.5 + dx, kBase + dy}}}},
-      {'l', {{{kL1 - dx, kAsc - dy}, {kL1, kAsc}, {kL1, kBase}, {kL1 + dx, kBase + dy}}}},
-      {'m', {Stem(kL1, kX, kBase),
-             {{kL1, kX - 0.3}, {kM2 - dx, kX - dy}, {kM2, kX}, {kM2, kBase}, {kM2 + dx, kBase + dy}},
-             {{kM2, kX - 0.3}, {kM3 - dx, kX - dy}, {kM3, kX}, {kM3, kBase}, {kM3 + dx, kBase + dy}}}},
-      {'n', {Stem(kL1, kX, kBase), {{kL1, kX - 0.3}, {kL2 - dx, kX - dy}, {kL2, kX}, {kL2, kBase}, {kL2 + dx, kBase + dy}}}},
-      {'o', {{{kMid, kX - dy}, {kL1, kX}, {kL1, kBase}, {kMid, kBase + dy}},
-             {{kMid, kX - dy}, {kL2, kX}, {kL2, kBase}, {kMid, kBase + dy}}}},
-      {'p', {Descender(kL1, kX),
-             {{kL1, kX - 0.3}, {kL2 - dx, kX - dy}, {kL2, kX}, {kL2, kBase}, {kL2 - dx, kBase + dy}, {kL1, kBase + dy - 0.5}}}},
-      {'q', {{{kL2 - dx, kX - dy}, {kL1 + dx, kX - dy}, {kL1, kX}, {kL1, kBase}, {kL1 + dx, kBase + dy}, {kL2, kBase}},
-             {{kL2, kX - dy}, {kL2, kDesc}}}},
+      {'l', {Stem(kL1, kAsc, kBase)}},
+      {'m', {Stem(kL1, kX, kBase), Arch(kL1, kM2), Arch(kM2, kM3)}},
+      {'n', {Stem(kL1, kX, kBase), Arch(kL1, kL2)}},
+      {'o', {Half(kMid, kL1, kX, 0), Half(kMid, kL2, kX, 0)}},
+      {'p', {Descender(kL1, kX), RightBowl(kBase + dy - 0.5)}},
+      {'q', {LeftBowl(kBase, kBase), {{kL2, kX - dy}, {kL2, kDesc}}}},
       {'r', {Stem(kL1, kX, kBase), {{kL1, kX + 1.5}, {kL1 + 3.5, kX - dy}, {kL1 + 4.8, kX - dy + 0.3}, {kL1 + 5, kX + 0.8}}}},
       {'s', {{{kL2 - 1.5, kX + 0.5}, {kL2 - 2.5, kX - dy}, {kL1 + 1.2, kX - dy}, {kL1, kX}, {kL1, 16.5}, {kL2 - 1, 19},
               {kL2 - 1, kBase}, {kL2 - 2.2, kBase + dy}, {kL1 + 0.7, kBase + dy}, {kL1 - 0.5, kBase - 0.5}}}},
       {'t', {{{kL1, kX - 4.5}, {kL1, kBase}, {kL1 + dx, kBase + dy}, {kL1 + 4.5, kBase}}, {{kL1 - 2, kX - 0.2}, {kL1 + 4, kX - 0.2}}}},
       {'u', {Stem(kL1, kX, kBase), {{kL1 + dx, kBase + dy}, {kL2, kBase + 0.3}}, Stem(kL2, kX, kBase)}},
       {'v', {{{kL1 - dx, kX - dy}, {kL1, kX}, {kL1, kBase}, {kL1 + dx, kBase + dy}, {kL2 - 0.2, kBase + 0.3}, {kL2 - 0.2, kX - dy}}}},
-      {'w', {{{kL1 - dx, kX - dy}, {kL1, kX}, {kL1, kBase}, {kL1 + dx, kBase + dy}, {kM2, kBase + 0.3}},
+      {'w', {Trough(kL1, kM2),
              {{kM2 - dx, kX - dy}, {kM2, kX}, {kM2, kBase}, {kM2 + dx, kBase + dy}, {kM3, kBase + 0.3}, {kM3, kX - dy}}}},
       {'x', {{{kL1 - 1, kX - dy}, {kL1, kX}, {kL2 - 1, kBase}, {kL2 - 1 + dx, kBase + dy}}, {{kL2 - 0.5, kX - dy}, {kL1 - 0.5, kBase + dy}}}},
-      {'y', {{{kL1 - dx, kX - dy}, {kL1, kX}, {kL1, kBase}, {kL1 + dx, kBase + dy}, {kL2, kBase + 0.3}},
-             {{kL2 - dx, kX - dy}, {kL2, kX}, {kL2, kDesc - 1.5}, {kL2 - dx, kDesc}, {kL1 + 0.5, kDesc}, {kL1 - 0.5, kDesc - 1}}}},
+      {'y', {Trough(kL1, kL2), Tail(kDesc - 1)}},
       {'z', {{{kL1 - 0.5, kX - dy}, {kL2 - 0.5, kX - dy}, {kL1 - 0.2, kBase + dy}, {kL2, kBase + dy}}}},
 
       // Figures.
-      {'0', {{{5, kFig - dy}, {2, kFig + 1}, {2, kBase - 1}, {5, kBase + dy}},
-             {{5, kFig - dy}, {8, kFig + 1}, {8, kBase - 1}, {5, kBase + dy}}}},
+      {'0', {Half(5, 2, kFig, 1), Half(5, 8, kFig, 1)}},
       {'1', {{{2, kFig + 2}, {5, kFig - dy}, {5, kBase + dy}}, {{3, kBase + dy}, {7, kBase + dy}}}},
       {'2', {{{1.5, kFig + 1.5}, {3, kFig - dy}, {7, kFig - dy}, {8.5, kFig + 1}, {8.5, 14}, {1.5, kBase + dy},
               {9, kBase + dy}}}},
